When the peer client cannot use a room service reply, LastError often misleads. A room entry reply without the chat server's address ends in "chat connect to  failed", which reads like a chat server fault. A getroomuser reply without a user list, or a listed user without a chat id, writes no reason, so an older error is reported. Where sign-in, room entry, the status check or the chat id lookup fails, the reason should also say which expected reply fields are missing or unusable. Existing wording should stay at the front, and calls that succeed today must still succeed.

The peer client takes its numbers and strings from the room service's JSON with lenient reads such as U32(c, "port") and Str(u, "chatid"). A field that is absent or of the wrong type becomes 0 or an empty string, and the code carries on. That keeps the calls free of exceptions, but the knowledge that a field was bad is lost at the moment of reading. What finally reaches LastError is the consequence, often one step further on.

EnterRoom shows this best. The address and port come from the chatroom object of the enterroom reply and go directly to chat_->Connect. If the service leaves the address out, ip is empty, the connection presumably cannot be made, and the reason is "chat connect to  failed" with two blanks in the middle. Somebody reading that looks at the chat server, although the room service sent an incomplete reply. "chat login refused" and "chat join refused" have the same weakness, because the sigs, tm and the chat id come from that reply too.

ChatIdOf is worse, because two of its failures say nothing. When userlist is not an array, it returns an empty string without calling Fail. When the user is found but has no string chatid, it returns the empty result of Str, again without calling Fail. Only a failed request and the user who is not in the room get a reason. Say and Whisper pass an empty lookup on as a plain false, so LastError then holds whatever failed earlier, or nothing at all.

This matters because the header promises that every call that fails says why in LastError, and callers depend on it. The command line program prints LastError after a failed operation, and the stack helper copies it into its why output when sign-in or room entry fails. A stale or misdirected text sends the reader to the wrong component.

The most obvious alternative is to validate the enterroom reply before connecting and refuse it when a field is bad. I decide against it. It would turn some entries that work today into failures, for example if a chat server accepts a login whose tm reads as 0. Whether the test chat server is that tolerant would have to be checked, and the purpose here is to explain failures, not to create them. So I inspect the reply only on paths that already fail, and every condition that decides success stays as it is.

Another option is to make the typed reads record what they could not read. They are free functions with no access to the object, and some zero or empty results are harmless, so they would collect remarks that belong to no failure. It is simpler for each failing place to name the fields it depended on. ReplyFlaws takes the reply and a short list of dotted paths, each with the kind of value wanted, and returns a suffix for the message, or an empty string when nothing is wrong.

The paths need a small walker, At, which splits at each dot and uses Member for every step. Member already yields a static null when a step is absent, so "chatroom.channel.login.sig" is safe on a reply that has no chatroom at all. I keep the path parameter a const char pointer: the returned reference then has nothing to do with a temporary string, and compilers that warn about dangling references have no reason to complain.

The judgement itself sits in Flaw. An absent or null value is "missing". Text can be "not a string" or "empty", and a list can be "not a list". A number is fine when it lies between 0 and 4294967295, or when it is a string made only of decimal digits, because a status of "1" as a string passes today and must not be called bad. A negative or too large number is "out of range". A plain 0 is not a flaw, since a sig or an id could be 0 and the reply would still be well formed.

As a first example, take an enterroom reply of status 1 whose chatroom has a valid port but no ip, and assume that Connect refuses the empty address. Today the reason is "chat connect to  failed". With the new lines it is "chat connect to  failed (reply: chatroom.ip is missing)". If the ip is present and the chat server is simply down, ReplyFlaws returns an empty string and the text is the same as now, which in turn tells the reader that the reply was in order.

As a second example, take a getroomuser reply in which user 1002 is listed with the numeric chatid 55. Today ChatIdOf(1002) returns an empty string and leaves the previous error in place. Afterwards it still returns an empty string, but LastError is "user 1002 has no chat id (reply: chatid is not a string)". With no userlist at all, the reason becomes "no user list (reply: userlist is missing)". The text for a user who is not in the room stays untouched.

The status check and the two sign-in calls get the same treatment. A JSON object without a status gives "status 0 " today, which looks as if the service had answered 0. The new reason continues with "(reply: status is missing)". Sign-in already says "no user in the reply" when uid_ is 0, and it now adds whether user.uid is missing, out of range or not a number. A uid that really is 0 keeps the bare sentence, and a missing sid still does not fail the sign-in.

Adding only at the end of the message is deliberate. Tests or scripts may search LastError for the known phrases, and those remain at the front, character for character. A check that compares the whole text would notice the suffix, but only for a malformed reply. The suffix contains field paths and fixed words and no values from the reply, so neither a sig nor a foreign string ends up in the message through it.

Two comments have to follow the behaviour. The one above ChatIdOf says that only the absent user writes its own error, which stops being true. The one in SignInGuest mentions the reason for a zero uid and should say what that reason now contains. Nothing in the header needs to change, because all the helpers live in the anonymous namespace, and the functions keep their signatures.

A test should run the client against a small HTTP server that returns prepared replies. It should pin down the enterroom reply without an ip, the missing userlist, the listed user with a numeric chatid, and the object without a status, each with its whole text. For ChatIdOf it should provoke another error first, so that a stale reason cannot pass. It should also check that a status of "1" as a string still succeeds, and that a well-formed reply with an unreachable chat server gives a reason without a suffix.

@@ -5,7 +5,9 @@
 #include <json/reader.h>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "../room_service/TestKeys.h"
 #include "ZqLib.h"
@@ -47,6 +49,52 @@
     return v.isObject() && v.isMember(key) ? v[key] : none;
 }
 
+// What a failing call expected of one reply field.
+enum class Want { kNumber, kText, kList };
+
+struct Need {
+    const char* path;  // dotted, from the top of the value: "chatroom.channel.login.sig"
+    Want want;
+};
+
+// The value at a dotted path; the null value of Member when any step of it is absent.
+const Json::Value& At(const Json::Value& v, const char* path) {
+    const char* dot = std::strchr(path, '.');
+    if (!dot) return Member(v, path);
+    return At(Member(v, std::string(path, dot).c_str()), dot + 1);
+}
+
+// Says why a field is of no use, "" when it is fine. The typed reads turn such a field into 0 or ""
+// without a word. A number may also come as a string of decimal digits, and 0 is a number like any
+// other.
+std::string Flaw(const Json::Value& m, Want want) {
+    if (m.isNull()) return "missing";
+    if (want == Want::kList) return m.isArray() ? "" : "not a list";
+    if (want == Want::kText) {
+        if (!m.isString()) return "not a string";
+        return m.asString().empty() ? "empty" : "";
+    }
+    if (m.isNumeric()) return m.asDouble() >= 0 && m.asDouble() <= 4294967295.0 ? "" : "out of range";
+    const std::string digits = m.isString() ? m.asString() : std::string();
+    const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    return number ? "" : "not a number";
+}
+
+// The end of an error text: " (reply: chatroom.ip is missing, chatroom.port is not a number)", or ""
+// when all the needed fields are fine. Used only once a call has failed, so it never decides whether
+// a reply is accepted. Field values are not quoted.
+std::string ReplyFlaws(const Json::Value& reply, std::initializer_list<Need> needs) {
+    std::string out;
+    for (const Need& n : needs) {
+        const std::string flaw = Flaw(At(reply, n.path), n.want);
+        if (flaw.empty()) continue;
+        out += out.empty() ? " (reply: " : ", ";
+        out += std::string(n.path) + " is " + flaw;
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
 std::string Q(const std::string& gbk) {
     return UrlEncode::Encode(gbk);
 }
@@ -131,7 +179,8 @@
     // Read through U32, so a status of "1" as a string also passes; statusdesc is URL-decoded only
     // for the error text.
     if (U32(reply, "status") != 1) {
-        Fail("status " + std::to_string(U32(reply, "status")) + " " + UrlEncode::Decode(Str(reply, "statusdesc")));
+        Fail("status " + std::to_string(U32(reply, "status")) + " " + UrlEncode::Decode(Str(reply, "statusdesc")) +
+             ReplyFlaws(reply, {{"status", Want::kNumber}}));
         return false;
     }
     return true;
@@ -141,10 +190,10 @@
     Json::Value reply;
     if (!Request("src=peer&ver=1.0.0.1&cmd=getanonyuser", reply)) return false;
     // uid and sid are stored even when missing (0); a zero uid then makes the call fail with its
-    // own reason.
+    // own reason, which also tells a missing or unusable user.uid from a plain 0.
     uid_ = U32(Member(reply, "user"), "uid");
     sid_ = U32(Member(reply, "user"), "sid");
-    return uid_ != 0 || (Fail("no user in the reply"), false);
+    return uid_ != 0 || (Fail("no user in the reply" + ReplyFlaws(reply, {{"user.uid", Want::kNumber}})), false);
 }
 
 bool PeerClient::SignIn(const std::string& name, const std::string& password) {
@@ -153,7 +202,7 @@
     if (!Request("src=peer&ver=1.0.0.1&cmd=login&name=" + Q(name) + "&pwd=" + Q(password), reply)) return false;
     uid_ = U32(Member(reply, "user"), "uid");
     sid_ = U32(Member(reply, "user"), "sid");
-    return uid_ != 0 || (Fail("no user in the reply"), false);
+    return uid_ != 0 || (Fail("no user in the reply" + ReplyFlaws(reply, {{"user.uid", Want::kNumber}})), false);
 }
 
 bool PeerClient::EnterRoom(uint32_t room, const std::string& password) {
@@ -185,17 +234,26 @@
     // As the room logic does: connect, log in, join the room's channel, then receive.
     chat_->Close();
     if (!chat_->Connect(ip.c_str(), U32(c, "port"), 5)) {
-        Fail("chat connect to " + ip + " failed");
+        // Each chat step that fails names the reply fields it was given, since a bad one looks
+        // like a fault of the chat server.
+        Fail("chat connect to " + ip + " failed" +
+             ReplyFlaws(reply, {{"chatroom.ip", Want::kText}, {"chatroom.port", Want::kNumber}}));
         return false;
     }
     // Login and join both use the tm of the enterroom reply and the sigs the service computed for
     // this chat id.
     if (!chat_->Login(U32(login, "sig"), U32(c, "tm"), chatId_, name)) {
-        Fail("chat login refused");
+        Fail("chat login refused" + ReplyFlaws(reply, {{"chatid", Want::kText},
+                                                       {"chatroom.tm", Want::kNumber},
+                                                       {"chatroom.channel.login.sig", Want::kNumber},
+                                                       {"chatroom.channel.login.chatname", Want::kText}}));
         return false;
     }
     if (!chat_->JoinChannel(joinId_, U32(join, "sig"), U32(c, "tm"), chatId_)) {
-        Fail("chat join refused");
+        Fail("chat join refused" + ReplyFlaws(reply, {{"chatid", Want::kText},
+                                                      {"chatroom.tm", Want::kNumber},
+                                                      {"chatroom.channel.join.id", Want::kNumber},
+                                                      {"chatroom.channel.join.sig", Want::kNumber}}));
         return false;
     }
     {
@@ -245,15 +303,24 @@
     return ok;
 }
 
-// Uses getroomuser and a linear search. "" is returned on a failed request, a non-array list or an
-// absent user, and only the last case writes its own error.
+// Uses getroomuser and a linear search. "" is returned on a failed request, a non-array list, a user
+// listed without a chat id or an absent user. The request writes its own error and the other cases
+// write theirs here, so LastError always belongs to this lookup.
 std::string PeerClient::ChatIdOf(uint32_t uid) {
     Json::Value reply;
     if (!Command("getroomuser", {}, &reply)) return std::string();
     const Json::Value& list = Member(reply, "userlist");
-    if (!list.isArray()) return std::string();
-    for (const Json::Value& u : list)
-        if (U32(u, "uid") == uid) return Str(u, "chatid");
+    if (!list.isArray()) {
+        Fail("no user list" + ReplyFlaws(reply, {{"userlist", Want::kList}}));
+        return std::string();
+    }
+    for (const Json::Value& u : list) {
+        if (U32(u, "uid") != uid) continue;
+        std::string id = Str(u, "chatid");
+        if (id.empty())
+            Fail("user " + std::to_string(uid) + " has no chat id" + ReplyFlaws(u, {{"chatid", Want::kText}}));
+        return id;
+    }
     Fail("user " + std::to_string(uid) + " is not in the room");
     return std::string();
 }
